The tangent check compares the 4×4 tangent with central differences only at unit weight. The steel factor is always 1.0, and no case sets a group's option value, cuts a hole or refers to a companion line. A tangent that lost one of these weights would still pass, although the resultants beside it were right, and an equilibrium iteration would then converge badly. Please cover the tangent with a steel factor and option value on point, area, circle and line groups, with polygon and circular holes, and with the companion pass. The existing cases should keep their present meaning.

The tangent check in `Check` calls `Xsinteg_Integrate_Section_Tangent` with a literal factor of 1.0 and then takes the reference resultants from `Integrate(c.state)`, whose factor defaults to 1.0. The difference quotients come from `At`, which ends in `Integrate(polar)` and therefore uses the same default. So analytic tangent and differences are compared at one weight only, and `TangentCase` has no member through which a case could ask for another.

That matters because a contribution's weight multiplies two things that are written to separate slots: the resultants in slots 0 to 3 and the sixteen derivatives after them. If the weight reached the resultants but not the derivatives, a factor of 1.0 would hide it completely. The header says that the factor weighs the steel-type groups whose option flags are non-zero, and that every group also weighs by its options value. Both statements should hold for the derivatives too.

Two further weights are negative. A polygon that runs clockwise and a circle with a negative radius take material away, and a companion line with the reference value -1 subtracts the stress of the concrete that a bar displaces. A sign lost in the derivatives alone is the same kind of fault, so I treat these as one subject: everything that scales a contribution must scale its tangent equally.

The natural place for the factor is a fifth member of `TangentCase` with the default 1.0. The present entries stop after the `fourth` flag, so they compile as they are and still run at factor 1.0. A separate test with its own difference loop would be the alternative, but it would repeat the step sizes and tolerances of `Check`, and the two copies would sooner or later drift apart.

The factor has to reach every integration in `Check`. If only the tangent call received it, a fully flagged section at factor 2.5 would give derivatives 2.5 times the difference quotients, and the test would fail although the program is right. `At` therefore takes the factor as a required second parameter. With a default there, a forgotten argument would compile silently. The comparison of `T` with `R` gets the same factor.

Central differences show that the tangent fits the resultants, but not that either has the right size. I therefore also want hand values for the simplest section, a single bar at (y, z). Its strain changes by 1, y and z for a unit change of eps0, ky and kz, and the resultants per unit of N are 1, z and -y. Each of the nine entries is then the bar's stiffness times one factor from each triple.

For example, take a bilinear bar of 0.002 m² at (0.1, 0.05) under the state (0.4, 0.3, 2.0, 0). Its strain is about 0.52 per mille, below the yield strain of about 1.12, so dN/deps0 is 210000 · 0.002 = 420. With option flags 0 a factor of 2.5 must leave 420. With flags 1 it must give 1050, and an option value of 0.5 on top must give 525. The turned state also exercises the rotation back to the section axes.

In that same example the entry of ky and Mz is -y² times the stiffness, which is -10.5 at stiffness 1050. The present lines never request this number: `Check` asks for factor 1.0, so a tangent that ignored the factor would agree with its differences. Under the new lines the hand check would read -4.2 where it expects -10.5, and the weighed table cases would disagree with their difference quotients as well.

For the companion pass I use a reinforcing bar of the same area that refers to C30/37 with the value -1, at a uniform strain of -1 per mille. The steel slope is 500000 / 2.381, about 209996. The concrete parabola has strength 30000 and peak strain 2, so its slope at half the peak strain is 15000. The bar's stiffness is then 0.002 · (209996 - 15000), about 389.99. With the reference value set to 0 it returns to about 419.99, which shows that the difference comes from the second pass.

I keep the companion section out of the difference table. A builder there leaves its section to be freed later, and one material would still hold a reference to another at that point. Whether the order of freeing matters in that case still has to be checked. The hand test clears the reference before it ends, just as the existing companion test above it does, so the question does not arise. Nine entries against hand values say more than differences for a single bar anyway.

The weighed cases reuse the existing builders through a small wrapper that runs a builder and then sets the flags and the value of one group. The wrapper takes a group index because the mixed section holds a concrete area first and its bars second. Only the bars get flags there, so the concrete keeps weight 1 next to steel of another weight. Most weighed cases combine factor 2.5 with value 0.5, a product of 1.25 that neither number gives alone.

The states of the weighed cases are those that the same sections already use. This is deliberate for point groups, because a point that sits on a kink of its curve makes a central difference meaningless. A weight does not change any strain, so a state that is safe at unit weight stays safe. The tolerance in `Check` is relative to the entries and to the largest entry, so it scales with the weight and needs no adjustment.

For the holes, the hollow rectangle uses one material for the outer outline and the clockwise inner one, and the inner corners lie on both sides of the yield strain in the chosen states. The circular hole stands alone instead of inside a larger circle. Its whole contribution is negative, so a lost sign flips every entry and cannot hide behind a bigger positive part. Both also run in the fourth mode, where R4 and the e4 row must carry the sign as well.

I leave a factor of 0 out of the hand test. The tangent call is asserted to return 1, and whether a group of zero weight still counts as integrated is not something this test should settle. The nine hand entries also stop short of the R4 column and the e4 row, which the table compares anyway. What the tests pin down is that factor, option value, companion and hole weigh the derivatives exactly as they weigh the resultants.

@@ -223,6 +223,49 @@
   Xmasque_Set_Material_Reference(s, nullptr, -1.0);
 }
 
+// Tangent by eps0, ky and kz of a section that is a single bar at (y, z) with
+// stiffness = dN/deps0: the bar's strain is eps0 + ky y + kz z, its moments
+// are My = z N and Mz = -y N.
+void Expect_Bar_Tangent(XmasqueSection* section, const XsintegVector4& state, double factor, double stiffness,
+                        double y, double z) {
+  XsintegIntegral T;
+  ASSERT_EQ(Xsinteg_Integrate_Section_Tangent(section, &state, factor, &T), 1);
+  const double row[3] = {1, y, z}, col[3] = {1, z, -y};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(T.v[4 + 4 * r + c], stiffness * row[r] * col[c], 1e-9) << "row " << r << " column " << c;
+}
+
+TEST_F(Integration, FactorAndOptionValueWeighTheTangent) {
+  XmasqueGroup* bar = Add_Points(Add_Bilinear(), {{{0.1, 0.05}, 2e-3}});
+  // Strain 0.3 + 2 (0.1 cos 0.4 + 0.05 sin 0.4) = 0.52 per mille, elastic:
+  // dN/deps0 = E A = 210000 · 0.002 = 420 kN per mille.
+  const XsintegVector4 st = V4(0.4, 0.3, 2.0, 0);
+  const double EA = kE * 2e-3;
+  Expect_Bar_Tangent(section, st, 2.5, EA, 0.1, 0.05);  // option flags 0: no factor
+  bar->options.flags = 1;
+  Expect_Bar_Tangent(section, st, 2.5, 2.5 * EA, 0.1, 0.05);
+  bar->options.value = 0.5;
+  Expect_Bar_Tangent(section, st, 2.5, 1.25 * EA, 0.1, 0.05);
+}
+
+// The displaced concrete also leaves the tangent. Its parabola
+// f (1 - (1 - x)²), x = eps / eps_c2, f = 30000, eps_c2 = 2 per mille, has the
+// slope 2 f (1 - x) / eps_c2 = 15000 at 1 per mille of compression.
+TEST_F(Integration, CompanionLineSubtractsTheTangentOfTheConcrete) {
+  XmasqueMaterial* s = Add_Builtin("BSt 500 S");
+  XmasqueMaterial* c = Add_Builtin("C30/37");
+  Add_Points(s, {{{0.1, 0.05}, 2e-3}});
+  Xmasque_Set_Material_Reference(s, c, -1.0);
+  const double Es = 500000.0 / 2.381;
+  const XsintegVector4 st = V4(0, -1.0, 0, 0);
+  Expect_Bar_Tangent(section, st, 1.0, 2e-3 * (Es - 15000.0), 0.1, 0.05);
+  // Value 0: no second pass.
+  s->reference_value = 0.0;
+  Expect_Bar_Tangent(section, st, 1.0, 2e-3 * Es, 0.1, 0.05);
+  Xmasque_Set_Material_Reference(s, nullptr, -1.0);
+}
+
 TEST_F(Integration, PrestrainOfTheLine) {
   double p[XMASQUE_PARAM_COUNT];
   Xmasque_Bilinear_Material_Params(kE, 235, 0, 0, p);
@@ -308,14 +351,15 @@
   std::function<void(SectionTest*)> build;
   XsintegVector4 state;
   bool fourth;
+  double factor = 1.0;  // weighs the steel-type groups whose option flags are set
 };
 
 class Tangent : public SectionTest {
  protected:
-  XsintegVector4 At(const XsintegVector4& cartesian) {
+  XsintegVector4 At(const XsintegVector4& cartesian, double factor) {
     XsintegVector4 polar;
     Xsinteg_Cartesian_To_Polar(&cartesian, &polar);
-    return Integrate(polar);
+    return Integrate(polar, factor);
   }
 
   void Check(const TangentCase& c) {
@@ -337,8 +381,8 @@
       }
     }
     XsintegIntegral T;
-    ASSERT_EQ(Xsinteg_Integrate_Section_Tangent(section, &c.state, 1.0, &T), 1);
-    XsintegVector4 R = Integrate(c.state);
+    ASSERT_EQ(Xsinteg_Integrate_Section_Tangent(section, &c.state, c.factor, &T), 1);
+    XsintegVector4 R = Integrate(c.state, c.factor);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(T.v[i], R.v[i], 1e-12 * (1 + std::fabs(R.v[i])));
     XsintegVector4 cart;
     Xsinteg_Polar_To_Cartesian(&c.state, &cart);
@@ -348,7 +392,7 @@
       XsintegVector4 up = cart, down = cart;
       up.v[p] += steps[p];
       down.v[p] -= steps[p];
-      XsintegVector4 ru = At(up), rd = At(down);
+      XsintegVector4 ru = At(up, c.factor), rd = At(down, c.factor);
       for (int q = 0; q < 4; ++q) fd[4 * p + q] = (ru.v[q] - rd.v[q]) / (2 * steps[p]);
     }
     double largest = 0;
@@ -383,6 +427,25 @@
   auto mixed = [&](SectionTest* t) {
     concrete(t);
     t->Add_Points(t->Add_Builtin("BSt 500 S"), {{{0.05, 0.05}, 3e-4}, {{0.3, 0.03}, 3e-4}, {{0.3, 0.22}, 2e-4}});
+  };
+  // Holes: a clockwise outline inside the area, and a negative radius alone,
+  // so that its sign shows in every entry.
+  auto hollow = [steel](SectionTest* t) {
+    XmasqueMaterial* m = steel(t);
+    t->Add_Rectangle(m, -0.05, -0.01, 0.05, 0.03);
+    t->Add_Rectangle(m, -0.03, 0.0, 0.03, 0.02, true);
+  };
+  auto hole = [steel](SectionTest* t) { t->Add_Circle(steel(t), 0.03, -0.02, -0.04); };
+  // The section of another builder, one of its groups flagged for the factor
+  // and weighed by an option value.
+  auto weighed = [](std::function<void(SectionTest*)> build, int index, double value) {
+    return [=](SectionTest* t) {
+      build(t);
+      XmasqueGroup* g = Xmasque_Group_At(t->section, index);
+      ASSERT_NE(g, nullptr);
+      g->options.flags = 1;
+      g->options.value = value;
+    };
   };
   // States cut the curves inside every group (yield, hardening, the concrete
   // parabola and its plateau, the stress-free tension side) away from points.
@@ -400,6 +463,16 @@
       {"lines", lines, V4(0.5, 0.1, 40.0, 0), false},
       {"lines fourth mode", lines, V4(3.0, 0.2, 45.0, 0.6), true},
       {"mixed fourth mode", mixed, V4(0.2, -1.0, 12.0, 0.2), true},
+      {"hollow", hollow, V4(0.7, -0.2, 45.0, 0), false},
+      {"hollow fourth mode", hollow, V4(2.1, 0.4, 35.0, 0.3), true},
+      {"hole", hole, V4(0, 0.2, 50.0, 0), false},
+      {"hole fourth mode", hole, V4(0.9, 0.1, 55.0, 0.5), true},
+      {"area weighed", weighed(area, 0, 0.5), V4(0.7, -0.2, 45.0, 0), false, 2.5},
+      {"points weighed", weighed(points, 0, 0.5), V4(0.3, 0.4, 30.0, 0), false, 2.5},
+      {"circle weighed", weighed(circle, 0, 0.5), V4(4.0, -0.5, 60.0, 0), false, 2.5},
+      {"lines weighed", weighed(lines, 0, 0.5), V4(0.5, 0.1, 40.0, 0), false, 2.5},
+      // The bars are the second group; the concrete keeps its weight.
+      {"mixed fourth mode weighed", weighed(mixed, 1, 0.8), V4(0.2, -1.0, 12.0, 0.2), true, 1.5},
   };
   for (const TangentCase& c : cases) Check(c);
 }
